MoveAlongSurface gives poor answers when a move crosses more polygons than its search can hold. On finely divided open ground, a long step returns the start unchanged although the way is clear. If a wall was met first, the agent ends up at that wall instead of near its target. Such a move should reach the target when the straight way to it is clear. Otherwise it should carry on to the wall that blocks the straight way and look for the best place from there. Moves that fit in the search, and every Raycast answer, must stay as they are.

MoveAlongSurface spreads out from the polygon the agent stands in, neighbour by neighbour, and keeps the polygons it has seen in the array `visited`, which holds `kMaxVisited` = 48 entries. Once `visitedCount` reaches that limit, further neighbours are silently dropped. The entries still waiting are examined, and then the loop ends as if the surroundings had been searched completely. Nothing records that the search was cut short.

That missing record is the cause of the problem. After the loop, the function cannot tell "everything near the move was seen and the end is not there" from "the list ran out". In both cases it uses the best wall point if there is one. If `bestD` is still negative, so that no wall was met, it returns `from`. The comment there even says that the segment left through a portal that could not be followed, and on finely divided ground that is an ordinary situation.

Take an open field of unit squares, 200 by 200, each square one polygon, and a move from (100.5, 100.5) to (160.5, 100.5). The circle has its centre at (130.5, 100.5) and a radius of 30.001, so there are far more than 48 squares to look at. A chain of 48 squares gets at most 47 squares away from the start. The border is about 100 away, and the target's square is 60 away. So neither a wall nor the end is met, `bestD` stays at -1, and the agent does not move at all.

With walls nearby the result is different but no better. In a corridor of unit squares one square wide, from x = 0 to x = 100, a move goes from (0.5, 0.5) to (80.5, 0.5). The list holds the squares up to x = 48 and then it is full. Any wall point it can offer has x of at most 48, although the straight way to 80.5 is clear.

Raising `kMaxVisited` is the obvious alternative, but it only moves the threshold. The field needs thousands of entries for a step of 60, because the list has to cover an area, and every new neighbour is compared with all entries already in it. A growing container would remove the limit, but it would also bring allocation into a function that deliberately avoids it, and the scan would still become slower with each entry.

A straight walk needs no list at all. Raycast already does this: in each convex polygon it finds the edge whose line the segment crosses first and passes through it. The cost grows with the number of polygons on the line, not with the area around it. So I keep the search as it is for ordinary steps. When it ends with the list full and the target not found, I follow the segment to its end or to the first wall, and then run the same search once more from there.

Calling Raycast itself from the move does not quite fit. It answers yes or no and can fill a vector with the polygons crossed, but it does not tell where on the segment it stopped, and the second search needs that point for its circle. What the two walks really share is the choice of the exit edge, including the rule that a portal beats a wall when two edges tie at a corner. I move that choice into a file-local `FindExit`, which returns the edge and the fraction `t`. Both walks use it, so they cannot come to disagree about corners. It takes pointers to the polygon's edge lines and neighbours, so the class declaration stays as it is.

For Raycast this is a pure extraction. The dot products, the skip at `nd >= 0.0f`, the tie rule and the check for an exit at or past 1 keep their form, and `crossed` is filled at the same points. The path code depends on those answers, so I want no difference there.

In the move, a flag `full` is set only when a neighbour is really lost. For that I test the portal against the circle before testing the capacity. A neighbour whose portal lies outside the circle would be skipped anyway, and it should not cause a second search. The order of these two tests does not affect which polygons enter the list, so a search that fits gives the same answer as today. The only extra work in the first search is some circle tests after the list is full.

The second search starts with the polygon where the walk stopped. It uses a circle whose diameter runs from the stopping point to the target. The stopping point lies on the original segment, so this circle lies inside the first one, apart from the small margin of 1e-3. The search therefore cannot wander farther from the move than it may today. `best` and `bestD` carry over, so a wall point from the first search is replaced only by a nearer one.

One condition has to change with this. The present test `head > 1 && Contains(cur, end)` skips the first entry, because the start polygon is known not to hold the end. In the second search the first entry is usually the polygon that does hold it, so that test would skip exactly the right answer. Comparing `cur` with `from.polygon` says what is meant and works for both searches.

In the field, the first search now ends with `full` set, the walk passes through the squares up to the one holding (160.5, 100.5), and the second search finds the end in its first entry. In the corridor, the walk reaches the square from x = 80 to x = 81 and the result is (80.5, 0.5). If a long wall at x = 150 crosses the field instead, the walk stops there with t = 49.5 / 60 = 0.825, and the second circle runs from (150, 100.5) to (160.5, 100.5). The search then starts at the wall that blocks the move, not among the squares around the start.

The walk needs two safeguards. A start slightly outside its polygon can give a negative exit fraction, so I keep the largest `t` so far, beginning at 0, and the stopping point never falls behind the start. The loop has the same limit as Raycast, one step more than there are polygons, in case rounding sends it in circles. The second search happens at most once. If a wall stops the walk far from the target, that search can fill its list too, and then the nearest wall point met is the answer. The work of a move therefore stays bounded.

Tests should pin down the open field, where the result must be the target and not the start, and the corridor longer than 48 polygons. A third case should put a wall across a long move and check that the result lies at that wall. A short step beside a wall should give the same position and polygon as before, and Raycast through a shared corner should keep its answer and its `crossed` list. Agents that take small steps on coarse polygons probably never reach the new path, so these cases need a mesh that is finely divided on purpose.

@@ -4,7 +4,8 @@
  * then searches rings of cells, measuring with ClosestPointOnPolygon. MoveAlongSurface and Raycast
  * don't touch the grid; they start at the polygon stored in the NavPoint and pass from neighbour
  * to neighbour. The first spreads out and settles for the best wall point, the second follows one
- * line and stops at a wall. The queries only read the mesh.
+ * line and stops at a wall. A move too long for the first's fixed list also follows the line, and
+ * spreads out once more from where that ends. The queries only read the mesh.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -19,6 +20,43 @@
 using nav::ClosestOnSegment;
 using nav::Flat;
 using nav::LengthSq2;
+
+namespace {
+
+// Where a segment leaves a convex polygon: the edge, counted within the polygon, and the fraction
+// of the segment's length at which it meets that edge's line. The edge is kNoPolygon when the
+// segment heads towards none.
+struct EdgeExit {
+    float t = 0.0f;
+    std::uint32_t edge = kNoPolygon;
+};
+
+// Finds the edge whose line the segment from p0 along d crosses first. `lines` and `neighbours`
+// point at the entries of the polygon's first edge, `count` is its number of edges.
+EdgeExit FindExit(const Vec3* lines, const std::uint32_t* neighbours, std::uint32_t count, Vec2 p0, Vec2 d) {
+    EdgeExit result;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Speed along the inward normal: at zero or above, the segment runs parallel to this edge
+        // or away from it and cannot leave through it.
+        const float nd = lines[i].x * d.x + lines[i].y * d.y;
+        if (nd >= 0.0f) {
+            continue;
+        }
+        // Where the segment meets the edge line, as a fraction of its length. For a polygon with
+        // x <= 4 the line is normal (-1, 0), offset -4; from x = 1 with d.x = 6 this gives
+        // (-4 + 1) / -6 = 0.5, which is x = 4.
+        const float t = (lines[i].z - (lines[i].x * p0.x + lines[i].y * p0.y)) / nd;
+        // At a corner two edges tie; going on through a portal beats stopping at a wall.
+        if (result.edge == kNoPolygon || t < result.t ||
+            (t == result.t && neighbours[result.edge] == kNoPolygon)) {
+            result.t = t;
+            result.edge = i;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Shared by all meshes, so stamps are unique across instances and threads. Relaxed order is enough
 // because only the number itself matters, and counting starts at 1, so 0 is not handed out.
@@ -226,14 +264,19 @@
     const Vec2 start = Flat(from.position);
     // The search stays in a circle that has the move as its diameter, plus a small margin. A move
     // from (0, 0) to (4, 0) gives centre (2, 0) and radius 2.001.
-    const Vec2 centre = (start + end) * 0.5f;
-    const float radius = std::sqrt(LengthSq2(end - start)) * 0.5f + 1e-3f;
-    const float radiusSq = radius * radius;
+    Vec2 centre(0.0f);
+    float radiusSq = 0.0f;
+    auto enclose = [&](Vec2 begin) {
+        centre = (begin + end) * 0.5f;
+        const float radius = std::sqrt(LengthSq2(end - begin)) * 0.5f + 1e-3f;
+        radiusSq = radius * radius;
+    };
+    enclose(start);
 
     constexpr int kMaxVisited = 48;
     // Serves as both the queue and the list of polygons already seen: entries before `head` are
     // done, the rest are waiting. The fixed size avoids an allocation and bounds the work of a
-    // step.
+    // search, of which a move makes at most two.
     std::uint32_t visited[kMaxVisited];
     int visitedCount = 0;
     int head = 0;
@@ -243,9 +286,11 @@
     std::uint32_t bestPoly = from.polygon;
     // Negative means that no wall has been met yet.
     float bestD = -1.0f;
+    bool full = false;     // a neighbour was left out for want of room in the list
+    bool resumed = false;  // the second search, from farther along the segment, has begun
     while (head < visitedCount) {
         const std::uint32_t cur = visited[head++];
-        if (head > 1 && Contains(cur, end)) {  // the first polygon, the start, is known not to hold the end
+        if (cur != from.polygon && Contains(cur, end)) {  // the start polygon is known not to hold the end
             NavPoint out;
             out.polygon = cur;
             out.position = Vec3(end.x, HeightAt(cur, end.x, end.y), end.y);
@@ -275,9 +320,7 @@
                     break;
                 }
             }
-            // When the list is full, further neighbours are left out, but the ones waiting are
-            // still examined.
-            if (seen || visitedCount == kMaxVisited) {
+            if (seen) {
                 continue;
             }
             // The portal lies wholly outside the circle, so the polygon behind it is not entered
@@ -285,12 +328,50 @@
             if (LengthSq2(ClosestOnSegment(centre, a, b) - centre) > radiusSq) {
                 continue;
             }
+            // When the list is full, further neighbours are left out, but the ones waiting are
+            // still examined.
+            if (visitedCount == kMaxVisited) {
+                full = true;
+                continue;
+            }
             visited[visitedCount++] = nb;
         }
+        if (head < visitedCount || !full || resumed) {
+            continue;
+        }
+        // The list was too short for this move. Following the segment itself needs no list, so go
+        // along it to the end or the first wall and search once more from there. The walls met so
+        // far stay in the running.
+        resumed = true;
+        const Vec2 d = end - start;
+        std::uint32_t at = from.polygon;
+        float t = 0.0f;
+        // The limit ends a walk that rounding might send in circles.
+        for (std::size_t guard = 0; guard <= polygons_.size() && !Contains(at, end); ++guard) {
+            const std::uint32_t first = polygons_[at].firstCorner;
+            const EdgeExit leave =
+                FindExit(&edgeLines_[first], &neighbours_[first], polygons_[at].cornerCount, start, d);
+            if (leave.edge == kNoPolygon || leave.t >= 1.0f) {
+                t = 1.0f;
+                break;
+            }
+            // A start slightly outside its polygon can give a negative fraction.
+            t = std::max(t, leave.t);
+            const std::uint32_t next = neighbours_[first + leave.edge];
+            if (next == kNoPolygon) {
+                break;
+            }
+            at = next;
+        }
+        enclose(start + d * t);
+        visited[0] = at;
+        visitedCount = 1;
+        head = 0;
     }
     NavPoint out;
     if (bestD < 0.0f) {
-        // No wall near: the segment left the searched polygons through a portal we could not follow.
+        // Neither a wall nor the end was met: the start did not match its polygon, or rounding at
+        // the edges hid the way on.
         out = from;
         return out;
     }
@@ -335,34 +416,14 @@
             return true;
         }
         const Polygon& poly = polygons_[cur];
-        const Vec3* lines = &edgeLines_[poly.firstCorner];
-        float exitT = 0.0f;
-        std::uint32_t exitEdge = kNoPolygon;
-        for (std::uint32_t i = 0; i < poly.cornerCount; ++i) {
-            // Speed along the inward normal: at zero or above, the segment runs parallel to this
-            // edge or away from it and cannot leave through it.
-            const float nd = lines[i].x * d.x + lines[i].y * d.y;
-            if (nd >= 0.0f) {
-                continue;
-            }
-            // Where the segment meets the edge line, as a fraction of its length. For a polygon
-            // with x <= 4 the line is normal (-1, 0), offset -4; from x = 1 with d.x = 6 this
-            // gives (-4 + 1) / -6 = 0.5, which is x = 4.
-            const float t = (lines[i].z - (lines[i].x * p0.x + lines[i].y * p0.y)) / nd;
-            // At a corner two edges tie; going on through a portal beats stopping at a wall.
-            const bool better = exitEdge == kNoPolygon || t < exitT ||
-                                (t == exitT && neighbours_[poly.firstCorner + exitEdge] == kNoPolygon);
-            if (better) {
-                exitT = t;
-                exitEdge = i;
-            }
-        }
+        const EdgeExit leave =
+            FindExit(&edgeLines_[poly.firstCorner], &neighbours_[poly.firstCorner], poly.cornerCount, p0, d);
         // With no edge to leave through, or the exit at or past the segment's end, the target is
         // reached in this polygon even if Contains just missed it.
-        if (exitEdge == kNoPolygon || exitT >= 1.0f) {
+        if (leave.edge == kNoPolygon || leave.t >= 1.0f) {
             return true;
         }
-        const std::uint32_t next = neighbours_[poly.firstCorner + exitEdge];
+        const std::uint32_t next = neighbours_[poly.firstCorner + leave.edge];
         if (next == kNoPolygon) {
             return false;
         }
